After a mission, a player's best wave and stored medal can improve, but the statistics only give this run's medal and wave count. A results screen or script therefore cannot tell a new personal best from a repeat. Publish two boolean player statistics, "NewBestMedal" and "NewBestWave", for every player with a progress record, false when nothing improved. Stored progress and the existing statistics stay as they are.

UpdateExperience raises the stored medal and keeps the best wave count, but it discards the fact that either one changed. KeepBest returns void, and the medal held before RaiseGateMedal is read for the local player alone, where it only feeds firstTimeWin. Once the record is updated, the old values are gone, so a later reader of "Medal" cannot work out whether this run was an improvement. The comparison has to happen here, around the update.

For waves, the simplest source is KeepBest itself, since it already makes the comparison. I let it return whether it stored the value. Returning the result of table.Set would be shorter but wrong: HashTable::Set answers true only when a new entry is made, so replacing an older best would report false. The function therefore returns false early when the value is not greater, and true after the Set.

For medals, I read the stored medal for each player before RaiseGateMedal and compare it with what the record holds afterwards. Comparing the computed medal with the old one would also work, but reading the record back reports what was really kept, and it needs no assumption about the return type of GetGateMedal beyond equality. The local player's firstTimeWin can use the same early read, so its test against 0 keeps its meaning. GetGateMedal now also runs for the other players; it is probably a plain lookup, which is worth confirming.

Suppose the record holds 4 waves for the mission and currentWave is 6. Then waves is 5, and both the present and the new lines store 5, but only the new lines also publish "NewBestWave" as true. With currentWave 5, waves is 4, nothing is stored and the statistic is false. A currentWave of 0 gives -1, which the sign test still keeps away from KeepBest, so the result is false there as well. A completed count of 0 is also false, because an absent entry counts as 0. If the record has a silver medal, a gold one makes "NewBestMedal" true, while another silver leaves it false.

Both values go through SetPlayerStat, because each player has a separate record and one game-wide value would be overwritten by the next player in the loop. They are written even when false, so a reader can distinguish "no improvement" from a missing statistic. A test should cover a first result, an equal one and a better one for both statistics, including an improvement over an existing wave entry, which is the case where the answer of Set would mislead. It should also pin down that a second UpdateExperience call for the same mission with the same result publishes false, since the record already holds that result by then. The stat table admits bool values, so no new value type is needed.

@@ -59,13 +59,16 @@
 }
 
 // Stores value under key when it is greater than the stored one (0 when
-// absent).
-void KeepBest(HashTable<uint32_t, uint32_t>& table, uint32_t key, uint32_t value) {
+// absent). Answers whether value is a new best.
+bool KeepBest(HashTable<uint32_t, uint32_t>& table, uint32_t key, uint32_t value) {
     const uint32_t* stored = table.Find(key);
     // An absent key counts as 0, so a value of 0 is never stored and creates no entry. Equal
     // values leave the table untouched.
-    if (value > (stored != nullptr ? *stored : 0u))
-        table.Set(key, value);
+    if (value <= (stored != nullptr ? *stored : 0u))
+        return false;
+    // The answer of Set is no use here: it is true for a new key only, not for a replaced value.
+    table.Set(key, value);
+    return true;
 }
 
 // The mission's loot table (loaded blocking), unset without a session or
@@ -161,18 +164,21 @@
         SetPlayerStat(player, AwardStat("LatestRank"), Experience::GetRankFromXP(record.xp));
         const uint32_t hq = HealthPercent(m_spawnManager->GetDefenseHealthFraction());
         const float bossSeconds = bossTimer;
-        if (player == local) {
-            // This must be read before RaiseGateMedal below. Once a medal is stored for the
-            // mission, the test for 0 would fail and a first win would look like a repeat.
-            firstTimeWin = record.GetGateMedal(uint32_t(levelId), uint32_t(missionId)) == 0;
-        }
+        // This must be read before RaiseGateMedal below. Once a medal is stored for the mission, a
+        // first win would look like a repeat and a better medal could not be told from an old one.
+        const auto storedMedal = record.GetGateMedal(uint32_t(levelId), uint32_t(missionId));
+        if (player == local)
+            firstTimeWin = storedMedal == 0;
         const MissionMedalTypes medal = ComputeMedal(hq, &mission, bossSeconds);
         record.RaiseGateMedal(uint32_t(levelId), uint32_t(missionId), medal);
+        const bool newBestMedal = record.GetGateMedal(uint32_t(levelId), uint32_t(missionId)) != storedMedal;
         // A wave count below 0 (a skip to wave 0) is no best wave: compared
         // unsigned it would stand above every stored one for good.
         const int32_t waves = m_spawnManager->currentWave - 1;
-        if (waves >= 0)
-            KeepBest(record.wavesCompleted, key, uint32_t(waves));
+        const bool newBestWave = waves >= 0 && KeepBest(record.wavesCompleted, key, uint32_t(waves));
+        // Written when false too, so that a reader can tell no improvement from no statistic.
+        SetPlayerStat(player, AwardStat("NewBestMedal"), newBestMedal);
+        SetPlayerStat(player, AwardStat("NewBestWave"), newBestWave);
         game.SetUInt(AwardStat("HQHealth"), hq);
         game.Set(AwardStat("BossTimer"), bossSeconds);
         SetPlayerStat(player, AwardStat("Medal"), medal);
